The tests that pin down how rows are added, deleted, moved, duplicated and changed, and that a cancelled dialog changes nothing, run only on the first of the three property pages. Each page has its own list and its own buttons, so a button on the second or third page that does the wrong thing, or acts on another page's list, can slip past these tests. Please run them on all three pages, and check that the other two lists stay untouched. For each page, also check that a saved row move reaches that page's stored list and leaves the other two as they were.

The tests I am about to change open edit mode with `StartEditing(0)` and then use slot 0 for everything that follows: `Click(kPages[0].add)`, `ClickRow(0, 2)`, `Lines(0)`, `CurrentRow(0)`. This holds for the tests of adding, deleting, moving, duplicating, changing and cancelling. What they pin down is precise, but they pin it down for one page out of three.

That matters because `kPages` is indexed by slot and gives each page its own object names for the list and the buttons. The rules for the rows live in `TPropertyRows`, and every list is a `TPropertyListEditor`, so the rules themselves are shared. The connection from a particular button to a particular list is what can differ between pages, and a check on slot 0 says nothing about it for slots 1 and 2.

Take a concrete fault: suppose the up button of slot 1 moved the rows of slot 0. The present move test clicks `kPages[0].up` and `kPages[0].down` and reads `Lines(0)`, so it passes regardless. The duplicate test has the same blind spot, since it clicks `kPages[0].duplicate` and looks at no list but that of slot 0. Neither test ever compares the list of another page.

The obstacle to simply running the tests on another slot is the data. `StartEditing(slot)` alone falls back on the sample routers, and their three lists do not hold the same lines, whereas the expectations are written for a Downstream row followed by an Upstream row. I therefore want routers whose first entry holds those two rows on every page. `RoutersWithEqualLists` takes the sample routers and copies `Status2Values` into `Status3Values` and `Status4Values`. A copied `TPropertyList` shares nothing with its source, so the three lists are equal at the start and independent afterwards.

For the repetition I use the data rows of Qt Test. `AddPages` declares a column named `slot` and adds one row per page, labelled with the object name of its list, and each affected test gets a `_data` slot that calls it. The alternative is a `for` loop inside each test, like the loop that `RoutersWithManyProperties` uses to build its data. A loop would be worse here, because the first failing page would end the test and hide the result of the others. It would also share one window, one queue of dialog answers and one list of recorded message boxes across all pages, which breaks checks such as `m_user->Shown().size()` being 1.

With data rows, `init` and `cleanup` run around each row, so each page starts with a fresh window, a fresh `TDialogUser` and no recorded boxes. That is why the counts in the tests can stay exactly as they are. I could also declare the pages once for the whole class through `initTestCase_data`, but then every test would run three times, including those that deliberately walk over several pages themselves. Per-test data slots keep the repetition where it is useful.

The data slots have to be private slots, because Qt Test looks them up by name in the meta-object. Their bodies are a single call, so I define them inside the class. `AddPages` itself is a plain static member outside the slots section, since Qt Test would otherwise try to run it as a test.

Running on each page catches a button that does nothing to its own list, but not one that changes a second list as well. Because all three lists start equal, one helper covers this: `ExpectOtherPagesKeepTwoRows(slot)` compares the lists of the other two slots with `kTwoRows`. Each converted test calls it at the end, after all its clicks and keys, so one call judges the whole sequence. Like `ExpectMoveButtons`, it uses `QCOMPARE` in a helper, so a mismatch returns only from the helper but still fails the test.

Here is the move test for `slot` equal to 1. The list starts as Downstream, Upstream. Clicking row 2 and then `kPages[1].up` must give Upstream, Downstream with row 1 current and only the down button enabled. With the fault described above, `Lines(1)` would still be Downstream, Upstream, and the comparison with `kTwoRowsSwapped` fails under the label of that page's list. The present lines give no result at all for this input, because slot 1 never occurs in that test.

For the delete test with `slot` equal to 2, adding Ping makes three rows, and deleting row 3 leaves `kTwoRows` with row 2 current and both move buttons enabled. Deleting row 1 leaves Upstream alone, and deleting that leaves an empty list with one row in the model. These are the values that slot 0 already has to give. The only addition is that slots 0 and 1 must still hold both rows when slot 2 has lost all of its own.

The two-row list and its swapped form occur as literals in several of these checks, so I name them `kTwoRows` and `kTwoRowsSwapped`. The expected text stays the same, and the comparison of the other pages needs the first one anyway. Lists that occur in one test only, such as the four lines after a duplicate, stay written out where they are checked.

Some steps deserve a thought for the other pages. `RowUpBtnClick` and `RowDownBtnClick` are called on the window without a slot, so they probably act on the page in front, which `StartEditing` selects. The Ctrl+Down key goes to the focused list, and since the buttons of the two hidden pages are not visible, their shortcuts should not compete with it. The double-click below the rows takes its point from the rectangle of row 2 on the page under test and still asserts that `rowAt` gives -1 there. I expect all three pages to behave alike in these steps, and the first run on slots 1 and 2 has to confirm it.

The grid is only half of the path, because a page could show its own list correctly and still be saved into the field of another. The new test `savedMoveReachesOnlyTheListOfItsPage` moves row 2 up on one page, saves, and reads the routers back. The stored list of that slot must be `kTwoRowsSwapped` and the other two must be `kTwoRows`. Equal lists at the start make this strict: if slot 2 were saved into `Status3Values`, that field would hold the swapped rows and `Status4Values` would not, so both comparisons would be wrong.

No existing check gets weaker. Each converted test still makes every comparison on slot 0 that it makes today, with the same values, and makes them again on slots 1 and 2. The cost is more window openings, two more for each converted test and three for the new one, which seems acceptable for covering the button wiring of every page. What the tests must pin down is that an action on one page has the full documented effect on that page and no effect on the other two.

@@ -133,6 +133,21 @@
     std::vector<TShown> m_shown;
 };
 
+// The lines of Status2Values in entry 0 of the sample routers, and the same after one move.
+const TLines kTwoRows = {"Downstream=<td>Down:</td><td>", "Upstream=<td>Up:</td><td>"};
+const TLines kTwoRowsSwapped = {"Upstream=<td>Up:</td><td>", "Downstream=<td>Down:</td><td>"};
+
+// Gives entry 0 the lines kTwoRows on each of the three pages, so that a test can expect the same
+// of every page and notice when an action on one page reaches the list of another.
+TRouterList RoutersWithEqualLists()
+{
+    TRouterList routers = SampleRouters();
+    TRouterEntry& alpha = routers.Entry(0);
+    alpha.Status3Values = alpha.Status2Values;
+    alpha.Status4Values = alpha.Status2Values;
+    return routers;
+}
+
 // Gives entry 0 forty properties, P1=<td>1 to P40=<td>40, in Status4Values, the list of slot 2, so
 // that list is longer than one page of its view.
 TRouterList RoutersWithManyProperties()
@@ -152,6 +167,15 @@
 private slots:
     void init();
     void cleanup();
+
+    // These tests run once for each page, on routers with equal lists.
+    void addAppendsAndRefusesExistingNamesIgnoringCase_data() { AddPages(); }
+    void deleteFollowsTheCurrentRowRule_data() { AddPages(); }
+    void movesExchangeRowsAndKeepThemSelected_data() { AddPages(); }
+    void duplicateAppendsACopy_data() { AddPages(); }
+    void changeRewritesTheCurrentRow_data() { AddPages(); }
+    void cancelledDialogChangesNothing_data() { AddPages(); }
+    void savedMoveReachesOnlyTheListOfItsPage_data() { AddPages(); }
 
     void moveButtonsStayOffInBrowseMode();
     void emptyListShowsOneBlankRowThatTheButtonsIgnore();
@@ -170,8 +194,11 @@
     void keysMoveTheCurrentRowAndTabLeavesTheList();
     void tabOrderOfThePropertyPages();
     void saveWritesTheListsAndCancelRestoresThem();
+    void savedMoveReachesOnlyTheListOfItsPage();
 
 private:
+    static void AddPages();
+    void ExpectOtherPagesKeepTwoRows(int slot);
     void Open(TRouterList routers);
     void StartEditing(int slot);
     void ClickRow(int slot, int row);
@@ -258,6 +285,23 @@
 {
     QCOMPARE(W(kPages[slot].up)->isEnabled(), up);
     QCOMPARE(W(kPages[slot].down)->isEnabled(), down);
+}
+
+// The data rows of a test that runs once for each page: its slot, under the name of its list.
+void PropertyPagesTest::AddPages()
+{
+    QTest::addColumn<int>("slot");
+    for (int slot = 0; slot < 3; ++slot)
+        QTest::newRow(kPages[slot].list) << slot;
+}
+
+// After RoutersWithEqualLists: what was done on the page of `slot` left the other two lists alone.
+void PropertyPagesTest::ExpectOtherPagesKeepTwoRows(int slot)
+{
+    for (int other = 0; other < 3; ++other) {
+        if (other != slot)
+            QCOMPARE(Lines(other), kTwoRows);
+    }
 }
 
 void PropertyPagesTest::moveButtonsStayOffInBrowseMode()
@@ -310,11 +354,13 @@
 
 void PropertyPagesTest::addAppendsAndRefusesExistingNamesIgnoringCase()
 {
-    StartEditing(0);
+    QFETCH(int, slot);
+    Open(RoutersWithEqualLists());
+    StartEditing(slot);
     // The name differs from the existing Downstream only in case and is refused with one error
     // box, leaving the list unchanged.
     m_user->Next(QStringLiteral("DOWNSTREAM"), QStringLiteral("x"));
-    Click(kPages[0].add);
+    Click(kPages[slot].add);
     // Add opens the dialog with both fields empty.
     QCOMPARE(m_user->Shown().front().name, QString());
     QCOMPARE(m_user->Shown().front().code, QString());
@@ -322,17 +368,18 @@
     QCOMPARE(m_boxes->Calls()[0].text, kNameExists);
     QCOMPARE(m_boxes->Calls()[0].caption, std::string("Fehler"));
     QCOMPARE(m_boxes->Calls()[0].style, 0x10030u);
-    QCOMPARE(Lines(0), (TLines{"Downstream=<td>Down:</td><td>", "Upstream=<td>Up:</td><td>"}));
+    QCOMPARE(Lines(slot), kTwoRows);
 
     // Whatever row is current, a new property goes to the end and the
     // current row stays.
-    ClickRow(0, 1);
+    ClickRow(slot, 1);
     m_user->Next(QStringLiteral("Ping"), QStringLiteral("<b> ms </b>"));
-    Click(kPages[0].add);
+    Click(kPages[slot].add);
     // The spaces inside the code are dropped: "<b> ms </b>" is stored as "<b>ms</b>".
-    QCOMPARE(Lines(0).back(), std::string("Ping=<b>ms</b>"));
+    QCOMPARE(Lines(slot).back(), std::string("Ping=<b>ms</b>"));
     // Row 1, current before the add, stays current after the new row goes to the end as row 3.
-    QCOMPARE(CurrentRow(0), 1);
+    QCOMPARE(CurrentRow(slot), 1);
+    ExpectOtherPagesKeepTwoRows(slot);
     QCOMPARE(m_boxes->Calls().size(), std::size_t(1));
 }
 
@@ -438,26 +485,29 @@
 
 void PropertyPagesTest::deleteFollowsTheCurrentRowRule()
 {
-    StartEditing(0);
+    QFETCH(int, slot);
+    Open(RoutersWithEqualLists());
+    StartEditing(slot);
     m_user->Next(QStringLiteral("Ping"), QStringLiteral("ms"));
-    Click(kPages[0].add);
+    Click(kPages[slot].add);
     // Row 3, the added Ping, is current when removed, so row 2 becomes current.
-    ClickRow(0, 3);
-    Click(kPages[0].remove);
-    QCOMPARE(Lines(0), (TLines{"Downstream=<td>Down:</td><td>", "Upstream=<td>Up:</td><td>"}));
-    QCOMPARE(CurrentRow(0), 2);
+    ClickRow(slot, 3);
+    Click(kPages[slot].remove);
+    QCOMPARE(Lines(slot), kTwoRows);
+    QCOMPARE(CurrentRow(slot), 2);
     // The buttons were set while the deleted row still counted.
-    ExpectMoveButtons(0, true, true);
-
-    ClickRow(0, 1);
+    ExpectMoveButtons(slot, true, true);
+
+    ClickRow(slot, 1);
     // Removing row 1 leaves Upstream alone as row 1; removing that too empties the list back to
     // its one blank row, with no error box.
-    Click(kPages[0].remove);
-    QCOMPARE(Lines(0), (TLines{"Upstream=<td>Up:</td><td>"}));
-    QCOMPARE(CurrentRow(0), 1);
-    Click(kPages[0].remove);
-    QVERIFY(Lines(0).empty());
-    QCOMPARE(List(0)->model()->rowCount(), 1);
+    Click(kPages[slot].remove);
+    QCOMPARE(Lines(slot), (TLines{"Upstream=<td>Up:</td><td>"}));
+    QCOMPARE(CurrentRow(slot), 1);
+    Click(kPages[slot].remove);
+    QVERIFY(Lines(slot).empty());
+    QCOMPARE(List(slot)->model()->rowCount(), 1);
+    ExpectOtherPagesKeepTwoRows(slot);
     QVERIFY(m_boxes->Calls().empty());
 }
 
@@ -522,84 +572,93 @@
 
 void PropertyPagesTest::movesExchangeRowsAndKeepThemSelected()
 {
-    StartEditing(0);
-    ClickRow(0, 2);
+    QFETCH(int, slot);
+    Open(RoutersWithEqualLists());
+    StartEditing(slot);
+    ClickRow(slot, 2);
     // Up swaps rows 1 and 2, and the moved row stays current and selected as row 1, with down
     // only.
-    Click(kPages[0].up);
-    QCOMPARE(Lines(0), (TLines{"Upstream=<td>Up:</td><td>", "Downstream=<td>Down:</td><td>"}));
-    QCOMPARE(CurrentRow(0), 1);
-    ExpectMoveButtons(0, false, true);
-    Click(kPages[0].down);
-    QCOMPARE(Lines(0), (TLines{"Downstream=<td>Down:</td><td>", "Upstream=<td>Up:</td><td>"}));
-    QCOMPARE(CurrentRow(0), 2);
-    ExpectMoveButtons(0, true, false);
+    Click(kPages[slot].up);
+    QCOMPARE(Lines(slot), kTwoRowsSwapped);
+    QCOMPARE(CurrentRow(slot), 1);
+    ExpectMoveButtons(slot, false, true);
+    Click(kPages[slot].down);
+    QCOMPARE(Lines(slot), kTwoRows);
+    QCOMPARE(CurrentRow(slot), 2);
+    ExpectMoveButtons(slot, true, false);
 
     // With no neighbour row in that direction a move does nothing.
     m_window->RowDownBtnClick();
-    ClickRow(0, 1);
+    ClickRow(slot, 1);
     m_window->RowUpBtnClick();
-    QCOMPARE(Lines(0), (TLines{"Downstream=<td>Down:</td><td>", "Upstream=<td>Up:</td><td>"}));
-    QCOMPARE(CurrentRow(0), 1);
+    QCOMPARE(Lines(slot), kTwoRows);
+    QCOMPARE(CurrentRow(slot), 1);
 
     // The flat buttons take no focus; their keys move rows from the keyboard.
-    List(0)->setFocus(Qt::TabFocusReason);
+    List(slot)->setFocus(Qt::TabFocusReason);
     // Ctrl+Down in the focused list moves the current row down; QTRY waits for the lines to
     // change.
-    QTest::keyClick(List(0), Qt::Key_Down, Qt::ControlModifier);
-    QTRY_COMPARE(Lines(0), (TLines{"Upstream=<td>Up:</td><td>", "Downstream=<td>Down:</td><td>"}));
-    QCOMPARE(CurrentRow(0), 2);
+    QTest::keyClick(List(slot), Qt::Key_Down, Qt::ControlModifier);
+    QTRY_COMPARE(Lines(slot), kTwoRowsSwapped);
+    QCOMPARE(CurrentRow(slot), 2);
+    ExpectOtherPagesKeepTwoRows(slot);
 }
 
 void PropertyPagesTest::duplicateAppendsACopy()
 {
-    StartEditing(0);
+    QFETCH(int, slot);
+    Open(RoutersWithEqualLists());
+    StartEditing(slot);
     m_user->Next(QStringLiteral("Ping"), QStringLiteral("ms"));
-    Click(kPages[0].add);
-    ClickRow(0, 2);
+    Click(kPages[slot].add);
+    ClickRow(slot, 2);
     // The copy of row 2 goes to the end, not after row 2, and row 2 stays current.
-    Click(kPages[0].duplicate);
-    QCOMPARE(Lines(0), (TLines{"Downstream=<td>Down:</td><td>", "Upstream=<td>Up:</td><td>",
-                               "Ping=ms", "Upstream=<td>Up:</td><td>"}));
-    QCOMPARE(CurrentRow(0), 2);
+    Click(kPages[slot].duplicate);
+    QCOMPARE(Lines(slot), (TLines{"Downstream=<td>Down:</td><td>", "Upstream=<td>Up:</td><td>",
+                                  "Ping=ms", "Upstream=<td>Up:</td><td>"}));
+    QCOMPARE(CurrentRow(slot), 2);
+    ExpectOtherPagesKeepTwoRows(slot);
     QVERIFY(m_boxes->Calls().empty());
 }
 
 void PropertyPagesTest::changeRewritesTheCurrentRow()
 {
-    StartEditing(0);
+    QFETCH(int, slot);
+    Open(RoutersWithEqualLists());
+    StartEditing(slot);
     // A double-click opens the same dialog as Ändern.
-    const QRect row2 = List(0)->visualRect(List(0)->model()->index(1, 0));
+    const QRect row2 = List(slot)->visualRect(List(slot)->model()->index(1, 0));
     m_user->Next(QStringLiteral("Downstream"), QStringLiteral("<td>Up</td>"));
-    QTest::mouseDClick(List(0)->viewport(), Qt::LeftButton, {}, row2.center());
+    QTest::mouseDClick(List(slot)->viewport(), Qt::LeftButton, {}, row2.center());
     QCOMPARE(m_user->Shown().size(), std::size_t(1));
     // The dialog opens filled with row 2's name and code.
     QCOMPARE(m_user->Shown()[0].name, QStringLiteral("Upstream"));
     QCOMPARE(m_user->Shown()[0].code, QStringLiteral("<td>Up:</td><td>"));
     // A name that another row bears is taken as it is.
-    QCOMPARE(Lines(0), (TLines{"Downstream=<td>Down:</td><td>", "Downstream=<td>Up</td>"}));
-    QCOMPARE(List(0)->model()->index(1, 1).data().toString(), QStringLiteral("<td>Up</td>"));
-    QCOMPARE(CurrentRow(0), 2);
+    QCOMPARE(Lines(slot), (TLines{"Downstream=<td>Down:</td><td>", "Downstream=<td>Up</td>"}));
+    QCOMPARE(List(slot)->model()->index(1, 1).data().toString(), QStringLiteral("<td>Up</td>"));
+    QCOMPARE(CurrentRow(slot), 2);
     QVERIFY(m_boxes->Calls().empty());
 
     m_user->Next(QStringLiteral("Up"), QStringLiteral("<td>Up</td>"));
-    Click(kPages[0].change);
+    Click(kPages[slot].change);
     // The second change opens with the name that the first one set.
     QCOMPARE(m_user->Shown()[1].name, QStringLiteral("Downstream"));
-    QCOMPARE(Lines(0)[1], std::string("Up=<td>Up</td>"));
+    QCOMPARE(Lines(slot)[1], std::string("Up=<td>Up</td>"));
 
     // Anywhere in the list, below the rows too, a double-click changes the
     // current row.
     const QPoint belowTheRows(row2.center().x(), row2.bottom() + 60);
     // rowAt gives -1, so the point lies below the last row.
-    QCOMPARE(List(0)->rowAt(belowTheRows.y()), -1);
+    QCOMPARE(List(slot)->rowAt(belowTheRows.y()), -1);
     m_user->Next(QStringLiteral("Up"), QStringLiteral("<td>Up:</td>"));
-    QTest::mouseDClick(List(0)->viewport(), Qt::LeftButton, {}, belowTheRows);
+    QTest::mouseDClick(List(slot)->viewport(), Qt::LeftButton, {}, belowTheRows);
     QCOMPARE(m_user->Shown().size(), std::size_t(3));
     QCOMPARE(m_user->Shown()[2].name, QStringLiteral("Up"));
     // The double-click there still changes row 2, the current row.
-    QCOMPARE(Lines(0)[1], std::string("Up=<td>Up:</td>"));
-    QCOMPARE(CurrentRow(0), 2);
+    QCOMPARE(Lines(slot)[1], std::string("Up=<td>Up:</td>"));
+    QCOMPARE(CurrentRow(slot), 2);
+    ExpectOtherPagesKeepTwoRows(slot);
 }
 
 void PropertyPagesTest::equalsSignEndsTheName()
@@ -621,15 +680,18 @@
 
 void PropertyPagesTest::cancelledDialogChangesNothing()
 {
-    StartEditing(0);
-    const TLines before = Lines(0);
+    QFETCH(int, slot);
+    Open(RoutersWithEqualLists());
+    StartEditing(slot);
+    const TLines before = Lines(slot);
     // false presses Abbrechen; both dialogs open, yet lines and boxes stay as before.
     m_user->Next(QStringLiteral("Neu"), QStringLiteral("x"), false);
-    Click(kPages[0].add);
+    Click(kPages[slot].add);
     m_user->Next(QStringLiteral("Neu"), QStringLiteral("x"), false);
-    Click(kPages[0].change);
+    Click(kPages[slot].change);
     QCOMPARE(m_user->Shown().size(), std::size_t(2));
-    QCOMPARE(Lines(0), before);
+    QCOMPARE(Lines(slot), before);
+    ExpectOtherPagesKeepTwoRows(slot);
     QVERIFY(m_boxes->Calls().empty());
 }
 
@@ -729,6 +791,25 @@
     QCOMPARE(Lines(2), (TLines{"Neu=<td>neu</td>"}));
 }
 
+void PropertyPagesTest::savedMoveReachesOnlyTheListOfItsPage()
+{
+    QFETCH(int, slot);
+    Open(RoutersWithEqualLists());
+    StartEditing(slot);
+    ClickRow(slot, 2);
+    Click(kPages[slot].up);
+    Click("SaveBtn");
+
+    // The three stored lists were equal before, so a page saved into the field of another shows
+    // in both fields.
+    const TRouterList saved = ReadBack();
+    const TRouterEntry& alpha = saved.Entry(0);
+    const TPropertyList* const lists[] = {&alpha.Status2Values, &alpha.Status3Values,
+                                          &alpha.Status4Values};
+    for (int other = 0; other < 3; ++other)
+        QCOMPARE(lists[other]->Lines(), other == slot ? kTwoRowsSwapped : kTwoRows);
+}
+
 // QTEST_MAIN builds the application and runs each slot, with init and cleanup around it.
 QTEST_MAIN(PropertyPagesTest)
 #include "PropertyPagesTest.moc"
